A window that claims a hardware key also takes that key's combinations. With F3 claimed, a shortcut on Shift+F3 or Ctrl+F3 cannot fire in that window, although the device's buttons are single keys. When a claimed key is newly pressed together with Shift, Ctrl, Alt or Meta, the window's shortcuts should get the first chance at it. If a shortcut takes the press, the key's final release must not reach the widgets as well, because one keystroke would then act twice. Combinations that no shortcut wants, and claimed keys pressed alone, should keep behaving as they do today.

The filter decides by key code alone. `IsClaimed` maps `key.key()` to a hardware code and tests one bit, and the modifiers are not looked at. For a claimed key, the `ShortcutOverride` branch then always calls `accept()` and returns true, which tells Qt to deliver the key to the widget instead of matching shortcuts. That is right for a bare hardware button, but it catches Shift+F3 just as it catches F3. A user who assigns F3 to a slot therefore loses each shortcut in that window that combines F3 with a modifier.

Testing the modifiers inside `IsClaimed` would be the smallest change, but it goes wrong in two ways. Auto-repeat presses of an unmatched combination would start reaching the widgets, whereas today they are swallowed. In addition, when a shortcut consumes a press, Qt withholds the `KeyPress` but still sends the `KeyRelease`. The main window claims its slot keys precisely so that their releases reach it, so the shortcut would run and the slot's function would probably run after it. The claim must keep covering combinations, and the filter has to learn whether a shortcut took the press.

The order of Qt's events gives that answer without asking the shortcut system. A `ShortcutOverride` comes first, and a `KeyPress` follows only if no shortcut matched. I keep a second bitset, `leftToShortcuts_`, indexed like `claimed_`. A new override with a modifier sets the key's bit and passes through. If the first `KeyPress` then arrives, nobody took the combination, so I clear the bit and the rest of the keystroke goes on as before. If the final release arrives with the bit still set, a shortcut took the press, so I clear the bit and swallow that release.

Take Shift+F3 with F3 claimed and a shortcut on Shift+F3. Today the override is accepted and returns true, the shortcut stays silent, and the widget receives both the first press and the final release. With the new logic the override returns false, the shortcut fires, no `KeyPress` is delivered, and the final release returns true from the filter, so the widget sees neither. Without such a shortcut, the press clears the bit and returns false, and the release returns false too, so the widget receives both as it does now. Plain F3 still has its override accepted, even if a shortcut on F3 exists.

Auto-repeat needs care because repeated presses bring their own overrides. Only an override that is not a repeat may change the bit. A repeat goes to the shortcuts only while the bit is set and a modifier is still down. If the user lets go of Shift while holding F3, the repeats count as plain F3 and are accepted, so they cannot trigger a separate F3 shortcut, and the final release is still dropped. Adding Shift to an F3 that is already held does not hand it over midway. Repeated `KeyPress` and `KeyRelease` events are swallowed in every case, as before.

A bit can go stale when the shortcut opens a dialog and the release lands there. The next press of the key in this window begins with a fresh override, which sets or clears the bit again. I leave `leftToShortcuts_` alone when the claims are released, because a shortcut's command may release and claim again while the key is still down. The bit has no effect while the code is unclaimed, since the `IsClaimed` check comes first.

I count Shift, Ctrl, Alt and Meta as making a combination, but not the keypad modifier, which says where a key sits and not what the user holds. No signature changes, so callers compile as they are. The comment on `ClaimHardwareKeys` in the header promises that claimed keys come before any shortcut, so its wording should be narrowed in a follow-up.

Tests should pin down four sequences on a claimed key: a combination with a matching shortcut, where the shortcut fires once and the widget sees no release; the same combination without a shortcut, where the first press and final release arrive; the plain key with a competing shortcut, where the widget wins; and a held combination whose modifier is lifted first. They should go through Qt's normal key delivery, because a bare `KeyPress` sent to a widget skips the override.

@@ -3,6 +3,7 @@
  * child of that window, holds a bitset of the claimed codes. It filters key events for the whole
  * application and acts only on those aimed at its window. Claims add to the same object. A release
  * clears the bits but keeps the object, which is destroyed with the window as its QObject child.
+ * A claimed key pressed together with Shift, Ctrl, Alt or Meta is offered to the shortcuts first.
  */
 #include "settings/qt/HardwareKeys.h"
 
@@ -51,20 +52,48 @@
         if (!IsClaimed(*key) || !InWindow(receiver)) {
             return false;
         }
+        // Within the bitsets, because only codes in range are ever claimed.
+        const size_t index = HardwareKeyCode(key->key()) - kFirstHardwareKey;
         if (type == QEvent::ShortcutOverride) {
+            if (LeaveToShortcuts(*key, index)) {
+                return false;
+            }
             // Accepted, the key goes to the widget instead of a shortcut.
             key->accept();
             return true;
         }
-        // Of the presses and releases, only auto-repeat ones are swallowed. The first press and
-        // the final release reach the widget.
-        return key->isAutoRepeat();
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // The first press reaches the widget, and its arrival shows that no shortcut took it. A
+        // final release that still finds the bit set belongs to a press that a shortcut took. It
+        // is swallowed, so that the key does not act a second time.
+        const bool takenByShortcut = leftToShortcuts_.test(index);
+        leftToShortcuts_.reset(index);
+        return type == QEvent::KeyRelease && takenByShortcut;
     }
 
 private:
     bool IsClaimed(const QKeyEvent& key) const {
         const uint32_t code = HardwareKeyCode(key.key());
         return IsHardwareKeyCode(code) && claimed_.test(code - kFirstHardwareKey);
+    }
+
+    // The hardware buttons are single keys, so a key held with one of these is a combination.
+    static bool IsCombination(const QKeyEvent& key) {
+        constexpr Qt::KeyboardModifiers kModifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (key.modifiers() & kModifiers) != Qt::NoModifier;
+    }
+
+    // Whether the shortcuts may take the key of this ShortcutOverride. Only a new press decides
+    // it. The repeats follow that decision for as long as a modifier is still down.
+    bool LeaveToShortcuts(const QKeyEvent& key, size_t index) {
+        const bool combination = IsCombination(key);
+        if (!key.isAutoRepeat()) {
+            leftToShortcuts_.set(index, combination);
+        }
+        return combination && leftToShortcuts_.test(index);
     }
 
     bool InWindow(QObject* receiver) const {
@@ -74,6 +103,9 @@
 
     QWidget& window_;
     std::bitset<kCodeCount> claimed_;
+    // Keys whose press was left to the shortcuts and has not reached a widget since. Releasing
+    // the claims keeps these bits, since a shortcut's command may claim again with the key down.
+    std::bitset<kCodeCount> leftToShortcuts_;
 };
 
 HardwareKeyClaim* FindClaim(QWidget& window) {
